An outside command can name the phone-number page, but it cannot search a number there. `ExecSearchCommand` with search kind 10 returns 0, so the caller believes that the request was accepted although its number is ignored. Kind 10 should search the given phone number on the phone-number page and return 0 once that search is running. It should return -1 when the number is missing or malformed, the palette has no phone-number tab, the server is not connected, or the search does not start. Command 9, which asks for nearby stations, should also return -1 with this kind, instead of searching stations around the current map centre.

The comment above `RunSearchCommand` says that the command chooses the page and the kind chooses the search to run there. For a phone number the second half does not hold. Kind 10 has no branch of its own, so it falls through to the end of the function, where only the `stationFollowUp_` test stands before the closing return. The value of `param` is never used for it, and the caller still gets 0, which reads as success.

The phone-number page already offers what is needed. `CDodeZezeTelSearchPage` has a static `IsValidTelNumber`, and `SetNumber`, `OnSearch` and `IsBusy` are public. Neither the page nor the palette class needs a new member, so I can put a helper, `SearchTelOutside`, into the unnamed namespace and let it use the public functions of `CSearchPalette`. A `SearchOutside` member on the page, like the one the zip page has, would also work, but it would change the page's interface only to combine calls that are public already. I choose 10 as the kind because it equals the command that shows this page, which makes it easy to remember.

The order of the checks matters. The helper first refuses a palette without the tab, a cleared connection flag, a missing page, a null number and a malformed number, and only then touches a running search. A mistyped number therefore does not cost the user the search that is in progress. The null test has to come before `IsValidTelNumber`, because that function takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. For the tab I ask `TabText(kPageTPTel)`, which is empty when the kind has no tab. A non-null `TPTelPage()` is probably not proof enough, since the page object may exist while its tab is hidden.

Before the new number goes in, an earlier phone search has to end. `OnSearch` is the handler of the page's search button, and that button probably stops a running search instead of starting another one. So when `IsBusy()` is nonzero the helper calls `StopAllSearches` first. That call probably blocks the thread for a moment, which is why I make it only when this page is busy. After `OnSearch` the helper reads `IsBusy()` again and returns 0 only if the search is really running. The 0 says that the search has begun, not that a listing was found.

Command 9 needs a decision of its own. It sets `stationFollowUp_`, and with kind 10 the present code reaches the last test, clears the flag and calls `SearchAroundCentre`. The stations found are then those around the current centre, which has nothing to do with the number. I see no hook on the phone-number page that would continue with a station search after a hit, so I refuse this combination with -1. The flag is cleared on every path through the new branch, so that it cannot influence a later search.

Take command 10, kind 10 and the number "000-000-0000". It has ten digits, two hyphens and twelve bytes, so it satisfies the rule documented for `IsValidTelNumber`. Under the present lines the result is 0 and no search starts. Under the new lines the number is entered, the search starts, and the result is 0 because the page is busy. With "12345" the present result is also 0, while the new one is -1 and the entry is left as it was.

The other kinds keep their results, because the new branch tests for `kPhoneNumberSearch` alone and stands just before the final follow-up test. The successful MapCode case still falls through to that test and can still start the station search. The comment above the function has to mention the new kind and its refusals, since callers read the meaning of the numbers there.

A test should pin down that a valid number with the tab present returns 0 and leaves `TPTelPage()->IsBusy()` nonzero. It should also check -1 for a null number, for "12345", after `DropServerConnection()`, and with the phone directory switched off in the settings before the palette is created. Two further cases are worth having: a malformed number sent while a phone search runs must leave that search busy, and command 9 with kind 10 must return -1 with `StationFollowUp()` back at 0.

@@ -44,6 +44,9 @@
 constexpr int kGenreButtonAction = 37;
 constexpr int kNearStationAction = 12;
 constexpr unsigned kMbOk = 0;
+// The search kind of an outside command that carries a phone number. It equals the command that
+// shows the phone-number page.
+constexpr int kPhoneNumberSearch = 10;
 // Indexed by page kind. MakePage passes the entry as the child control id when it has to create an
 // empty frame instead of a real page.
 constexpr unsigned kPageTemplates[kSearchPageKinds] = {151, 152, 153, 199, 201, 240, 247, 338, 339, 340, 267};
@@ -81,6 +84,22 @@
   if (!source) return;
   source->SelectBitmap(image);
   dc.BitBlt(x, y, image.Width(), image.Height(), *source, 0, 0, SRCCOPY);
+}
+
+// Searches the number of an outside command on the phone-number page. Returns 0 once the search is
+// running and -1 when it is refused or does not start.
+int SearchTelOutside(CSearchPalette& palette, const char* number) {
+  // Without its tab the page cannot be reached, so its hits would stay out of the user's sight.
+  if (palette.TabText(kPageTPTel).empty() || palette.IsServerConnected() == 0) return -1;
+  CDodeZezeTelSearchPage* page = palette.TPTelPage();
+  if (page == nullptr || number == nullptr) return -1;
+  // Checked before anything is stopped, so that a malformed number leaves a running search alone.
+  if (!CDodeZezeTelSearchPage::IsValidTelNumber(number)) return -1;
+  // OnSearch is the page's button, so it must not meet a search that is still running.
+  if (page->IsBusy() != 0) palette.StopAllSearches();
+  page->SetNumber(number);
+  page->OnSearch();
+  return page->IsBusy() != 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -692,7 +711,9 @@
 
 // The command chooses the page to show and the kind chooses the search to run there. Commands
 // above 10 are refused with -1; command 0 and below leave the shown page alone, and kind 0 only
-// switches pages.
+// switches pages. Kind 10 searches the phone number in param; it gives -1 for a missing or
+// malformed number, without the phone-number tab, without a server connection, when the search
+// does not start, and together with command 9.
 int CSearchPalette::RunSearchCommand(int command, int kind, const char* param) {
   stationFollowUp_ = 0;
   if (command > 10) return -1;
@@ -732,6 +753,13 @@
       return result;
     }
   }
+  if (kind == kPhoneNumberSearch) {
+    // Command 9 wants the stations around the place found, which a phone number does not offer.
+    // It is refused, since the stations around the present centre would be the wrong ones.
+    const int result = stationFollowUp_ == 0 ? SearchTelOutside(*this, param) : -1;
+    stationFollowUp_ = 0;
+    return result;
+  }
   if (stationFollowUp_ != 0) {
     stationFollowUp_ = 0;
     if (StationPage() != nullptr) StationPage()->SearchAroundCentre();
